The transparency test for indexed PNG files can pass when the code under test is wrong. Its 2 x 2 picture hides a swapped width and height. Its palette has equal green and blue, so swapping those channels goes unseen, and only five decoded bytes are compared. It never compares the palette read back. It also uses the file without a transparent index without checking that it could be read. The test should catch all of these faults and fail cleanly, with no access to missing data. The existing palette comparison should stay as strict.

The transparency test writes a small picture, reads it back, decodes it to RGBA, and then writes it again without a transparent index. The steps are sensible, but the data and some of the checks are too weak to notice likely mistakes. One check also relies on a result that nobody has verified. I treat this as a bug in the test, because a test that stays green over a broken reader gives false confidence.

The clearest defect is the last line, which applies `->` directly to the result of `ReadIndexedPng("plain.png")`. The function answers an empty optional on failure, and going through `->` on an empty optional is undefined behaviour. In practice it would probably read an unset flag, so `EXPECT_FALSE` on `transparentIndex.has_value()` would be satisfied exactly when the file could not be read at all. With the result kept in `plain` and an `ASSERT_TRUE` before it is used, a failed read ends the test with a clear failure. I also compare `plain->pixels` with the source, because a missing transparent index says little if the picture itself is lost.

The slice of the decoded bytes has a similar hazard. It builds a vector from `begin() + 3` to `begin() + 8` without knowing that `rgba->pixels` holds eight bytes. If the decoder answers a shorter vector, the test reads out of bounds instead of reporting a mismatch. The header promises width x height x 4 bytes, so an `ASSERT_EQ` on the size is justified, and it has to come before anything indexes the bytes. It must be an assertion that stops the test, since an expectation would let the loop run on.

The picture is the next problem. It is 2 x 2, so a decoder that exchanges `width` and `height` reports the same size, and the test checks no size anyway. I make it 3 x 2 with the indices 9, 1, 2, 200, 9 and 255, and I check both dimensions after `ReadIndexedPng` and after `DecodePngRgba`. The transparent index now appears in both rows, and 255 exercises the last palette entry. Checking the size on the square picture would be a smaller change, but it would still let exchanged dimensions through.

The palette hides channel mistakes in the same way. Today entry `i` is red `i`, green 9 and blue 9. Pixel 1 has index 1, so it decodes to 1, 9, 9, 255, and a decoder that swaps green and blue gives the same four bytes and passes. With green set to `255 - i` and blue to 7, index 1 should decode to 1, 254, 7, 255, while the swapped version gives 1, 7, 254, 255 and fails. For each of the indices 1, 2, 9, 200 and 255 the three channels differ from one another, so any exchange of two channels shows.

The old comparison covers five of the sixteen decoded bytes: the alpha of pixel 0 and the four bytes of pixel 1. A decoder that goes wrong from the third pixel on, for example in the second row, passes. The new loop visits all six pixels and takes the expected values from `picture.palette`. An opaque pixel must match red, green and blue and have alpha 255. A pixel of the transparent index must have alpha 0. I considered a literal list of 24 bytes, but it would have to state a colour for the see-through pixels. The header does not promise one, and the present check leaves it open too, so the loop compares only the alpha there.

The transparent picture's palette is also never compared after reading, although the header says that every index keeps its colour. The first round trip already has a loop for this, covering red, green and blue of all 256 entries and leaving out the flags byte. Rather than copy it, I move it into a small helper, `ExpectSameColours`, and call it from both tests. The first test keeps the same three comparisons per entry and still prints the index on a mismatch. The cost is that a failure now points at a line in the helper, but the test name still says which picture is involved.

The expectations stay within what the header states: the layout of the RGBA bytes, the kept palette and the see-through index. No behaviour of the reader or writer has to change for them. The changed palette uses larger values than the old one, but the decoder is meant to copy colours unaltered, so 254 should survive just as 9 does.

What the test should pin down afterwards is the size, every index, every palette colour and every alpha for the picture with a transparent index, and the indices plus a missing transparent index for the one without. The refusal of the three bytes 1, 2, 3 is already checked and stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using PngTest = test::TempFolderTest;
+
+// Only red, green and blue are compared; the fourth byte is not expected to survive.
+void ExpectSameColours(const platform::IndexedPicture& read,
+                       const platform::IndexedPicture& written)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(read.palette[i].peRed, written.palette[i].peRed) << i;
+        EXPECT_EQ(read.palette[i].peGreen, written.palette[i].peGreen) << i;
+        EXPECT_EQ(read.palette[i].peBlue, written.palette[i].peBlue) << i;
+    }
+}
 
 TEST_F(PngTest, IndicesAndTheWholePaletteSurviveARoundTrip)
 {
@@ -33,12 +44,7 @@
     EXPECT_EQ(read->width, 5u);
     EXPECT_EQ(read->height, 3u);
     EXPECT_EQ(read->pixels, picture.pixels);
-    // Only red, green and blue are compared; the fourth byte is not expected to survive.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(read->palette[i].peRed, picture.palette[i].peRed) << i;
-        EXPECT_EQ(read->palette[i].peGreen, picture.palette[i].peGreen) << i;
-        EXPECT_EQ(read->palette[i].peBlue, picture.palette[i].peBlue) << i;
-    }
+    ExpectSameColours(*read, picture);
 }
 
 TEST_F(PngTest, MissingAndDamagedFilesAreRefusedWithAReason)
@@ -57,30 +63,52 @@
 TEST_F(PngTest, ATransparentIndexSurvivesARoundTripAndDecodesSeeThrough)
 {
     platform::IndexedPicture picture;
-    picture.width = 2;
+    // Three by two, so a swapped width and height shows; 255 is the palette's last entry.
+    picture.width = 3;
     picture.height = 2;
-    picture.pixels = {9, 1, 2, 9};
-    for (int i = 0; i < 256; ++i) picture.palette[i] = {static_cast<BYTE>(i), 9, 9, 0};
+    picture.pixels = {9, 1, 2, 200, 9, 255};
+    // Red, green and blue differ for every index used here, so swapped channels show as well.
+    for (int i = 0; i < 256; ++i) {
+        picture.palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
+    }
     picture.transparentIndex = 9;
     ASSERT_TRUE(platform::WriteIndexedPng("icon.png", picture));
     const auto read = platform::ReadIndexedPng("icon.png");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pixels, picture.pixels);
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    ExpectSameColours(*read, picture);
     EXPECT_EQ(read->transparentIndex, std::optional<BYTE>(9));
     const std::string file = ReadFile("icon.png");
     const auto rgba = platform::DecodePngRgba(std::vector<BYTE>(file.begin(), file.end()));
     ASSERT_TRUE(rgba.has_value());
-    // Pixel 0 is index 9, so byte 3 is its alpha, 0. Bytes 4 to 7 are pixel 1, index 1: red 1,
-    // green 9, blue 9 and an opaque alpha of 255.
-    EXPECT_EQ(std::vector<BYTE>(rgba->pixels.begin() + 3, rgba->pixels.begin() + 8),
-              (std::vector<BYTE> {0, 1, 9, 9, 255})); // see-through, then opaque
+    EXPECT_EQ(rgba->width, 3u);
+    EXPECT_EQ(rgba->height, 2u);
+    // Four bytes per pixel; the loop relies on this size, so a wrong one ends the test.
+    ASSERT_EQ(rgba->pixels.size(), picture.pixels.size() * 4);
+    for (DWORD i = 0; i < picture.pixels.size(); ++i) {
+        const BYTE index = picture.pixels[i];
+        const BYTE* const bytes = &rgba->pixels[i * 4];
+        if (index == picture.transparentIndex) {
+            EXPECT_EQ(bytes[3], 0) << i; // see-through, whatever colour lies under it
+            continue;
+        }
+        EXPECT_EQ(bytes[0], picture.palette[index].peRed) << i;
+        EXPECT_EQ(bytes[1], picture.palette[index].peGreen) << i;
+        EXPECT_EQ(bytes[2], picture.palette[index].peBlue) << i;
+        EXPECT_EQ(bytes[3], 255) << i;
+    }
     // Three bytes cannot hold a PNG, so decoding from memory also gives no value.
     EXPECT_FALSE(platform::DecodePngRgba({1, 2, 3}).has_value());
 
     // Without a transparent index, the file read back carries none.
     picture.transparentIndex.reset();
     ASSERT_TRUE(platform::WriteIndexedPng("plain.png", picture));
-    EXPECT_FALSE(platform::ReadIndexedPng("plain.png")->transparentIndex.has_value());
+    const auto plain = platform::ReadIndexedPng("plain.png");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->pixels, picture.pixels);
+    EXPECT_FALSE(plain->transparentIndex.has_value());
 }
 
 } // namespace
